The property page tests check only part of what each page shows and writes back. On the matrix page they compare a few chosen cells, so a wrong number in any other cell would pass, and very few sizes and signs of number are printed. On the info page, an applied edit is checked for some fields only, and no case edits the description. Please make these tests compare all six info entries and the full matrix with the objects behind the pages, and cover single edits, more kinds of number and the order of the objects.

The matrix page tests render the page, collect the texts of its cells and then look at a sample. For the best fit the sample is `texts[0]`, `texts[5]`, `texts[12]` and `texts[13]` out of 16 cells. For the camera it is `texts[0]`, `texts[4]` and `texts[11]` out of 12. The count of cells is asserted, but the content of the others is not.

The camera case shows what this lets through. The test sets `p[i] = i + 0.5`, so cell 5 has to read "    5.500000". If the page repeated cell 4 there and printed "    4.500000", the three sampled cells would still be right, the count would still be 12, and the test would pass. Comparing the whole list against the camera's matrix makes that mistake fail, because index 5 of the expected list holds the text for 5.5.

The info page has the same weakness in another form. The apply test reads back the name, the units text, the description and the calibration time. It says in a comment that the read-only entries do not go back, yet it never reads the device or the type afterwards. The description is only checked for being what it was before, so the write-back of an edited description has no check at all.

I want the expected value to come from the object behind the page. For the matrix page `MatrixOf` already returns the live values of a homogeneous transform or a camera. For the info page I need the counterpart, a list of the six texts that an `ICalibrationInfo` holds, in the order of the page's entries. With `HeldBy` giving that list and `ShownBy` giving what the page shows, one comparison covers the whole block, and a failure prints both lists.

A comparison between two things that are both read at run time can hide a shared fault, for example if both sides came back empty. That is why the literal checks stay where they are. The texts "Cam-02", "Floor" and the sampled cells still anchor the tests to known values, and the whole-list comparison extends them.

The date needs formatting before it can join the list. The first info test builds it in place from `GetCalibrationTime` with the format `%d-%02d-%02d  %d:%d:0.0`. I move that into `DateText`, so the first test and the apply test use one definition. The apply test can then stop comparing two arrays of five shorts: all five numbers appear in the date text with separators between them, so a change in any of them still changes the text.

In the apply test I also change the units text behind the page's back, next to the name. Without an edit, `Apply` has to leave both alone, and the snapshot taken just before the call says so for the other four entries too. After the edits of Name, Units and Date, the expected list differs from that snapshot in exactly two places, "Wall" and "inch". The old date check and the description check are contained in that one comparison, and the description keeps its literal as well.

That test edits several entries at once, so it cannot tell whether one edit lands in the wrong field. A separate case goes through Name, Units, Description and Date, each with a new calibration and a new page, sets only that entry to "inch" and applies. For the first three, the matching element of the list becomes "inch" and the other five stay. For Date nothing changes, because the page does not write the date back, as the existing comment in the apply test states.

For the numbers I need the page's format as a function. The existing literals determine it: 1 prints as "    1.000000", which is twelve characters, and the 12-character number 12345.500000 still gets a blank in front. The printf format `% 12.6f` gives both results. The space flag reserves a place for the sign, and the width of 12 only pads shorter texts.

Since that helper then serves as an expectation, it should not be trusted unchecked. A table of sixteen values with literal texts pins both the helper and the page. It takes 1000.75 to " 1000.750000" and -1000.75 to "-1000.750000", both twelve characters long. Beyond the width, 99999.5 becomes " 99999.500000" and -99999.5 becomes "-99999.500000". The value 0.0000001 prints as "    0.000000". Most values are exact in binary, so rounding plays no part in them.

The best fit needs a gentler comparison. Its matrix comes out of a numerical fit, so an element that is zero in theory may be a tiny negative number, and then a text comparison would hinge on how the sign of a rounded zero is printed. For this case I parse each cell and compare it with the forward transform's value within 1e-6, which is wider than the rounding to six decimals. The four exact texts in that block remain. I expect the forward transform to answer `IHomogeneousTransform`, because the page shows it as 16 cells. If it did not, the size comparison would fail plainly.

The order of the objects is only tried one way round: the calibration comes second, behind the transform. A page that simply took the last object would pass that. Running the same checks with the calibration first as well closes that gap, for the best fit and for the camera plane. In the same way, a point next to a transform should not matter in either order, since the existing check shows that a point alone gives an empty grid.

Two smaller checks fit the same purpose. After the matrix page's `Apply`, whose message says that it changes nothing, the test compares the transform's matrix and a second rendering with what they were before, where today it reads only the state. For the rendered info page, each entry's name and held text has to occur in the SVG. The expected text goes through `SvgCanvas::EscapeText`, so the description with its angle brackets is compared in the form it has in the document, and the hand-written escaped literal stays beside it.

I considered reading cell positions from the SVG too, so that the 4 by 3 shape of the camera matrix could be checked from coordinates. That would tie these tests to the attributes of the canvas's text elements, which is the canvas's own business. The reading order of the cells is enough for the content. Everything here stays inside the tests, so the pages behave exactly as they do now. `<cstdio>` and `<cstdlib>` are needed for `snprintf` and `strtod`, and I include `<vector>` directly because the new helpers lean on it.

@@ -1,8 +1,11 @@
 // The two property pages through the loaded module, drawn by the host's user-interface
 // peer: what the info page shows and writes back, what the matrix page picks to show and
 // how it prints it, its listeners, and the SVG a rendered page becomes.
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/ui/canvas/SvgCanvas.h"
 #include "tests/module/PropertySuite.h"
@@ -89,10 +92,37 @@
   return info;
 }
 
-std::wstring CalibName(ICalibrationInfo* info) {
-  SmartPtr<IString> name;
+// The page's entries, and their places in the lists of ShownBy and HeldBy.
+enum InfoEntry { kDevice, kName, kType, kUnits, kDescription, kDate };
+const wchar_t* const kInfoEntries[] = {L"Device", L"Name", L"Type", L"Units", L"Description", L"Date"};
+
+// What the page shows, entry by entry.
+std::vector<std::wstring> ShownBy(InfoPage& shown) {
+  std::vector<std::wstring> values;
+  for (const wchar_t* entry : kInfoEntries) values.push_back(shown.Value(entry));
+  return values;
+}
+
+// The calibration time as the page prints it: year-month-day, two blanks, then
+// hour:minute:seconds to a tenth.
+std::wstring DateText(ICalibrationInfo* info) {
+  short day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  info->GetCalibrationTime(&day, &month, &year, &hour, &minute);
+  wchar_t date[64];
+  std::swprintf(date, 64, L"%d-%02d-%02d  %d:%d:0.0", year, month, day, hour, minute);
+  return date;
+}
+
+// What an info block holds, as the texts its six entries should have.
+std::vector<std::wstring> HeldBy(ICalibrationInfo* info) {
+  SmartPtr<IUnknown> device;
+  SmartPtr<IString> name, type, units, description;
+  info->get_CALIBDevice(device.Out());
   info->get_CALIBName(name.Out());
-  return Text(name);
+  info->get_CALIBType(type.Out());
+  info->get_CALIBUnitsText(units.Out());
+  info->get_CALIBDescription(description.Out());
+  return {Text(device), Text(name), Text(type), Text(units), Text(description), DateText(info)};
 }
 
 TEST(CalibrationInfoPage, ShowsTheFirstInfoBlockAsSixEntries) {
@@ -105,12 +135,8 @@
   EXPECT_EQ(shown.Value(L"Type"), L"Plane");
   EXPECT_EQ(shown.Value(L"Units"), L"mm");
   EXPECT_EQ(shown.Value(L"Description"), L"camera 2 over the belt");
-  // The date is year-month-day, two blanks, then hour:minute:seconds to a tenth.
-  short day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  info->GetCalibrationTime(&day, &month, &year, &hour, &minute);
-  wchar_t date[64];
-  std::swprintf(date, 64, L"%d-%02d-%02d  %d:%d:0.0", year, month, day, hour, minute);
-  EXPECT_EQ(shown.Value(L"Date"), date);
+  // And as a whole, the date included, what the block holds.
+  EXPECT_EQ(ShownBy(shown), HeldBy(info));
   // Device and Type are read-only; the rest take an edit.
   EXPECT_EQ(shown.Set(L"Device", L"other"), E_ACCESSDENIED);
   EXPECT_EQ(shown.Set(L"Type", L"other"), E_ACCESSDENIED);
@@ -132,30 +158,39 @@
   SmartPtr<ICalibrationInfo> info = NamedCalibration();
   InfoPage shown(Objects({info}));
   ASSERT_TRUE(shown.slide);
-  // Without an edit the list is not read back: a name changed meanwhile stays.
+  // Without an edit the list is not read back: a name and units changed meanwhile stay.
   info->put_CALIBName(Str(L"Changed"));
+  info->put_CALIBUnitsText(Str(L"foot"));
+  std::vector<std::wstring> expected = HeldBy(info);
+  EXPECT_EQ(expected[kName], L"Changed");
   EXPECT_EQ(shown.page->GetState() & 1, 0);
   EXPECT_EQ(shown.page->Apply(nullptr), S_OK);
-  EXPECT_EQ(CalibName(info), L"Changed");
+  EXPECT_EQ(HeldBy(info), expected);
 
   // After an edit, Units, Description and Name go back; Date and the read-only entries do not.
-  short before[5] = {};
-  info->GetCalibrationTime(&before[0], &before[1], &before[2], &before[3], &before[4]);
   ASSERT_EQ(shown.Set(L"Name", L"Wall"), S_OK);
   ASSERT_EQ(shown.Set(L"Units", L"inch"), S_OK);
   ASSERT_EQ(shown.Set(L"Date", L"1999-01-01  0:0:0.0"), S_OK);
   EXPECT_EQ(shown.page->GetState() & 1, 1) << "the page reports its slide page's state";
   EXPECT_EQ(shown.page->Apply(nullptr), S_OK);
-  EXPECT_EQ(CalibName(info), L"Wall");
-  SmartPtr<IString> units, description;
-  info->get_CALIBUnitsText(units.Out());
-  info->get_CALIBDescription(description.Out());
-  EXPECT_EQ(Text(units), L"inch");
-  EXPECT_EQ(Text(description), L"camera 2 over the belt");
-  short after[5] = {};
-  info->GetCalibrationTime(&after[0], &after[1], &after[2], &after[3], &after[4]);
-  EXPECT_EQ(std::vector<short>(after, after + 5), std::vector<short>(before, before + 5));
+  expected[kName] = L"Wall";
+  expected[kUnits] = L"inch";
+  EXPECT_EQ(expected[kDescription], L"camera 2 over the belt");
+  EXPECT_EQ(HeldBy(info), expected);
   EXPECT_EQ(shown.page->GetState() & 1, 0);
+}
+
+TEST(CalibrationInfoPage, AnEditOfOneEntryReachesThatFieldAlone) {
+  for (InfoEntry entry : {kName, kUnits, kDescription, kDate}) {
+    SmartPtr<ICalibrationInfo> info = NamedCalibration();
+    std::vector<std::wstring> expected = HeldBy(info);
+    InfoPage shown(Objects({info}));
+    ASSERT_TRUE(shown.slide);
+    ASSERT_EQ(shown.Set(kInfoEntries[entry], L"inch"), S_OK);
+    EXPECT_EQ(shown.page->Apply(nullptr), S_OK);
+    if (entry != kDate) expected[entry] = L"inch";  // the date is not written back
+    EXPECT_EQ(HeldBy(info), expected) << Utf8(kInfoEntries[entry]);
+  }
 }
 
 TEST(CalibrationInfoPage, RendersItsEntriesIntoWellFormedSvg) {
@@ -165,6 +200,10 @@
   const std::string svg = RenderedSvg(shown.page, {0, 0, 360, 200});
   for (const char* text : {"Device", "Cam-02", "Floor", "Plane", "&lt;left&gt; &amp; &quot;right&quot;"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // Every entry is there: its name, and what the block holds as the canvas escapes it.
+  for (const wchar_t* entry : kInfoEntries) EXPECT_NE(svg.find(Utf8(entry)), std::string::npos) << Utf8(entry);
+  for (const std::wstring& held : HeldBy(info))
+    EXPECT_NE(svg.find(SvgCanvas::EscapeText(held.c_str(), held.size())), std::string::npos) << Utf8(held);
   if (HaveXmllint()) {
     EXPECT_TRUE(XmllintAcceptsBytes(svg));
   }
@@ -191,6 +230,33 @@
     texts.push_back(svg.substr(open + 1, close - open - 1));
   }
   return texts;
+}
+
+// The cells of a new matrix page over `objects`, row by row.
+std::vector<std::string> ShownCells(ISimpleCollection* objects) {
+  MatrixPage shown(objects);
+  return CellTexts(RenderedSvg(shown.page, {0, 0, 600, 200}));
+}
+
+// A number as the page prints it: six decimals in a field of twelve, with a blank where
+// a negative number has its sign.
+std::string Field(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "% 12.6f", value);
+  return text;
+}
+
+std::vector<std::string> Fields(const std::vector<double>& matrix) {
+  std::vector<std::string> fields;
+  for (double value : matrix) fields.push_back(Field(value));
+  return fields;
+}
+
+// The cells as numbers, for a computed matrix whose zeros may carry either sign.
+void ExpectNumbers(const std::vector<std::string>& cells, const std::vector<double>& matrix) {
+  ASSERT_EQ(cells.size(), matrix.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), matrix[i], 1e-6) << "cell " << i;
 }
 
 SmartPtr<IHomogeneousTransform> HandSetTransform() {
@@ -219,9 +285,47 @@
   EXPECT_EQ(texts[5], " 1234.500000");
   EXPECT_EQ(texts[6], " 12345.500000");
   EXPECT_EQ(texts[15], "    1.000000");
+  const std::vector<double> matrix = MatrixOf(t);
+  EXPECT_EQ(texts, Fields(matrix));
   EXPECT_EQ(shown.page->GetState(), 22);
   EXPECT_EQ(shown.page->Apply(nullptr), 0);
   EXPECT_EQ(shown.page->GetState(), 22) << "Apply changes nothing";
+  EXPECT_EQ(MatrixOf(t), matrix);
+  EXPECT_EQ(CellTexts(RenderedSvg(shown.page, {0, 0, 600, 200})), texts);
+}
+
+TEST(CalibrationMatrixPage, PrintsSmallLargeAndNegativeNumbersInFull) {
+  const struct {
+    double value;
+    const char* text;
+  } numbers[16] = {
+      {0.5, "    0.500000"},
+      {-0.5, "   -0.500000"},
+      {0.015625, "    0.015625"},
+      {-0.015625, "   -0.015625"},
+      {10.25, "   10.250000"},
+      {-10.25, "  -10.250000"},
+      {100.125, "  100.125000"},
+      {-100.125, " -100.125000"},
+      {1000.75, " 1000.750000"},
+      {-1000.75, "-1000.750000"},
+      {99999.5, " 99999.500000"},  // from here on wider than the field
+      {-99999.5, "-99999.500000"},
+      {1234567.25, " 1234567.250000"},
+      {-1234567.25, "-1234567.250000"},
+      {0.0000001, "    0.000000"},  // below the last decimal
+      {1, "    1.000000"},
+  };
+  SmartPtr<IHomogeneousTransform> t = HandSetTransform();
+  double* m = nullptr;
+  t->GetMatrix(&m, nullptr, nullptr);
+  for (int i = 0; i < 16; ++i) m[i] = numbers[i].value;
+  const std::vector<std::string> cells = ShownCells(Objects({t}));
+  ASSERT_EQ(cells.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cells[i], numbers[i].text) << "cell " << i;
+    EXPECT_EQ(Field(numbers[i].value), numbers[i].text) << "the tests' own format";
+  }
 }
 
 TEST(CalibrationMatrixPage, ChoosesACalibrationFirstThenATransformThenAMatrix) {
@@ -232,15 +336,19 @@
   ASSERT_EQ(fit->BestFit(Points(source), Points(target), 0), S_OK);
   ExpectNear(Converted(fit, {10, 20, 0}), {23, 39, 0}, 1e-9);
   SmartPtr<IHomogeneousTransform> t = HandSetTransform();
-  {
-    MatrixPage shown(Objects({t, fit}));  // the calibration wins though it comes second
-    const std::vector<std::string> texts = CellTexts(RenderedSvg(shown.page, {0, 0, 600, 200}));
+  SmartPtr<ITransform> forward;
+  fit->GetForwardTransform(forward.Out());
+  ASSERT_TRUE(forward);
+  // The calibration wins whether it comes second or first.
+  for (const auto& objects : {Objects({t, fit}), Objects({fit, t})}) {
+    const std::vector<std::string> texts = ShownCells(objects);
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[0], "    2.000000");
     EXPECT_EQ(texts[5], "    2.000000");
     // Points are row vectors: the translation is the last row.
     EXPECT_EQ(texts[12], "    3.000000");
     EXPECT_EQ(texts[13], "   -1.000000");
+    ExpectNumbers(texts, MatrixOf(forward));
   }
   // A camera on a plane shows its camera: the 3 x 4 matrix reported as 4 rows of 3.
   SmartPtr<ICamera3DCalibrationPlane> plane = Module().Create<ICamera3DCalibrationPlane>(L"Camera3DCalibrationPlane");
@@ -249,18 +357,21 @@
   camera->GetMatrix(&p, nullptr, nullptr);
   for (int i = 0; i < 12; ++i) p[i] = i + 0.5;
   ASSERT_EQ(plane->SetReverseTransform(camera), S_OK);
-  {
-    MatrixPage shown(Objects({t, plane}));
-    const std::vector<std::string> texts = CellTexts(RenderedSvg(shown.page, {0, 0, 600, 200}));
+  for (const auto& objects : {Objects({t, plane}), Objects({plane, t})}) {
+    const std::vector<std::string> texts = ShownCells(objects);
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], "    0.500000");
     EXPECT_EQ(texts[4], "    4.500000");
     EXPECT_EQ(texts[11], "   11.500000");
+    EXPECT_EQ(texts, Fields(MatrixOf(camera)));
   }
   // Nothing with a matrix: an empty grid.
   SmartPtr<IUnknown> point = Module().CreateHost<IUnknown>(L"Point");
   MatrixPage empty(Objects({point}));
   EXPECT_TRUE(CellTexts(RenderedSvg(empty.page, {0, 0, 600, 200})).empty());
+  // Beside a transform such an object changes nothing, in either order.
+  for (const auto& objects : {Objects({point, t}), Objects({t, point})})
+    EXPECT_EQ(ShownCells(objects), Fields(MatrixOf(t)));
   SmartPtr<IUIPropertyPage> page = Module().Create<IUIPropertyPage>(L"CalibrationMatrixPropPage");
   EXPECT_EQ(page->Initialize(nullptr, nullptr, 0, nullptr), E_FAIL);
 }
